A focused slider can only be moved from the keyboard in steps of a hundredth of its range, or sent straight to either end. Getting to the middle of the range takes about fifty presses of Left or Right. Page Up and Page Down should raise and lower the value by a tenth of the range, stopping at the ends. The track should carry marks one such step apart, so the pilot can see how far a press goes. Leave the marks out where the track is too short to keep them apart or the range is empty. Left, Right, Home and End keep working as today.

The keyboard side of the slider has a small step and the two extremes, with nothing in between. The comment in OnKey says that a Left or Right press moves the value by 0.01 for the range 0 to 1, and step is the range divided by 100. DIK_HOME sets m_min, and DIK_END has its own case next to it. Moving from 0 to 0.5 therefore costs fifty Right events. Auto-repeat helps, because the guard accepts IE_REPEAT, but holding a key and letting go at the right moment is imprecise.

Page Up and Page Down are the natural keys for a larger step. KeyCodes.h already names them DIK_PRIOR and DIK_NEXT, so nothing outside this file has to change. They have no case in the switch today, so such a press probably ends up reported as not handled and leaves the value alone. I let Page Up raise the value, because Right raises it too and "up" suggests more.

I considered SHIFT with Left and Right instead. The guard at the top of OnKey rejects every event with a modifier through NoModifier, and that rule probably keeps modified hot keys working while a control has the focus. Loosening it would take key combinations away from the rest of the program. Two unmodified keys are a smaller claim, and the guard stays as it is.

The cost is that a focused, live slider now consumes Page Up and Page Down. If an enclosing page or a command uses those keys, it no longer receives them while the slider has the focus. That matches how Home and End already behave here, but I still have to check that no screen with a slider depends on the page keys.

A tenth of the range is the right size for the coarse step. It is ten times the small step, it crosses the range in ten presses, and it gives round values for the default range of 0 to 1. The count goes into one constant, kCoarseSteps, because both the key handling and the marks on the track depend on it and must not drift apart.

The next question is whether a press should jump to the nearest mark or move by a tenth from wherever the value is. The diagnostic menu writes whole numbers back into its sliders with SetValue, and it probably rounds what it reads. On a range of 0 to 9, the mark below 5 is at 4.5, which can round back to 5, so the slider would be stuck. Moving by a full tenth gives 4.1, which rounds to 4. I therefore move by a tenth and keep the offset from the marks.

Plain repeated addition has a flaw, though. A tenth has no exact float representation, so after several presses the value can sit a tiny amount beside the mark. Stepping down from 1 could leave a residue just above 0, and one more press would then move the value by almost nothing. According to the comment at the top of the file, UserSet sets activated whenever the value moved, so the owner would be told about a change that nobody can see.

CoarseStepFrom avoids this by working in units of coarse steps. It converts the value to a position between 0 and 10, adds the direction, and moves the position onto a whole number when it is within 0.001 of one. A position at or beyond either end returns min or max itself rather than a recomputed value. Values that really lie between two marks are left there, because 0.001 of a step is far smaller than any offset a user would choose.

With the range 0 to 1 and the value 0.37, Page Up does not step the slider today. In the new code the position is 3.7, one step makes it 4.7, and the value becomes 0.47. From 0.95 the position would be 10.5, so the result is exactly 1. From 0, five Page Up presses give 0.5, where Right needs fifty.

An empty range needs care, because the position is a division by max minus min. Draw already protects its own fraction against that case, so it can occur. CoarseStepFrom returns the value unchanged when max is not above min. The key is still consumed, which is also what happens when Page Up is pressed at the upper end, and since the value does not move there, nothing should be activated.

The marks only help if they stand where the knob really goes. The knob's centre travels over the width minus one knob, so marks spread over the full track would be wrong by up to half a knob at each end. I put the travel and the knob's rounding into two small helpers, KnobTravel and KnobOffset, and use them for ValueAt, the knob and the marks. The arithmetic is the same as before, so the pointer mapping and the knob position do not change. For a track at x=10 with a width of 108, the travel is 100 and the marks stand at 14, 24 and so on up to 114.

On a narrow track eleven marks would merge into a smear, so they are left out when the travel gives less than 5 pixels per step, which means a width below 58. An empty range gets none either, because no step exists there. The marks at the two ends and the middle are taller for orientation. They are drawn before the knob, so it covers the mark it stands on, and they use a darker grey when the slider is disabled. The value text and the label are not affected.

A test should pin down Page Up from 0.37 to about 0.47, ten presses from one end landing exactly on the other in both directions, and an eleventh press that is consumed without activation. It should also check 5 down to about 4.1 on the range 0 to 9, an empty range, and a Page Up with SHIFT held, which must stay unhandled. Left and Right should still move by a hundredth. The marks are best checked by eye, on a wide track, a narrow one and a disabled one.

@@ -3,7 +3,9 @@
  * Every change passes through SetValue, which rejects NaN and clamps the value. User changes go
  * through UserSet, which sets activated only when the value actually moved. A left press inside
  * the track jumps to the pointer and starts a drag. Run then follows the pointer until OnMouse
- * sees the release. Deactivate also ends the drag.
+ * sees the release. Deactivate also ends the drag. Left and Right move the value by a small step,
+ * Page Up and Page Down by a coarse one. Where there is room, marks on the track stand one coarse
+ * step apart.
  */
 #include "gfx/gui/CCI_Slider.h"
 
@@ -18,6 +20,63 @@
 namespace
 {
 constexpr int kKnobWidth = 8;
+// Page Up and Page Down divide the range into this many coarse steps.
+constexpr int kCoarseSteps = 10;
+// A position this close to a mark, in coarse steps, counts as the mark itself.
+constexpr float kMarkTolerance = 0.001f;
+// Marks that would stand closer together than this many pixels are not drawn.
+constexpr int kMinMarkGap = 5;
+constexpr int kMarkHeight = 8;
+constexpr int kTallMarkHeight = 12; // the two ends and the middle
+
+// The pixels between the knob's leftmost and rightmost positions on a track of this width.
+int KnobTravel(int trackWidth)
+{
+    return trackWidth - kKnobWidth;
+}
+
+// The knob's left edge, counted from the track's left edge, for a fraction t of the range.
+int KnobOffset(float t, int trackWidth)
+{
+    return static_cast<int>(t * static_cast<float>(KnobTravel(trackWidth)) + 0.5f);
+}
+
+// The value one coarse step above (direction 1) or below (direction -1) the given one, held
+// inside the range.
+float CoarseStepFrom(float value, float min, float max, int direction)
+{
+    // A zero-width range has nowhere to go, and the division below needs a width.
+    if (max <= min)
+        return value;
+    const float steps = static_cast<float>(kCoarseSteps);
+    float position = (value - min) / (max - min) * steps + static_cast<float>(direction);
+    // Rounding errors would add up over several presses, so a position next to a mark is moved
+    // onto it. A value between two marks keeps its distance from them.
+    const float mark = std::round(position);
+    if (std::fabs(position - mark) < kMarkTolerance)
+        position = mark;
+    // The ends are returned as they are, so no rounding leaves the value just short of them.
+    if (position <= 0.0f)
+        return min;
+    if (position >= steps)
+        return max;
+    return min + position / steps * (max - min);
+}
+
+// Draws the marks in the current colour, each where the knob's centre stands after a whole
+// number of coarse steps from the left end.
+void DrawMarks(const TRect2D& track)
+{
+    if (KnobTravel(track.w) < kCoarseSteps * kMinMarkGap)
+        return;
+    for (int i = 0; i <= kCoarseSteps; ++i)
+    {
+        const float t = static_cast<float>(i) / static_cast<float>(kCoarseSteps);
+        const int height = i % (kCoarseSteps / 2) == 0 ? kTallMarkHeight : kMarkHeight;
+        const int x = track.x + KnobOffset(t, track.w) + kKnobWidth / 2;
+        FillRect(x, track.y + (track.h - height) / 2, 1, height);
+    }
+}
 }
 
 CCI_Slider::CCI_Slider(int x, int y, int width, const std::string& label, float min, float max)
@@ -54,7 +113,7 @@
     int ax = 0, ay = 0;
     GetAbsolutePosition(ax, ay);
     // The knob's centre follows the pointer, so its travel is the width minus one knob.
-    const int travel = m_width - kKnobWidth;
+    const int travel = KnobTravel(m_width);
     if (travel <= 0)
         return m_min;
     // For example, with a width of 108, a travel of 100, the track at x=10 and the pointer at 64:
@@ -68,7 +127,8 @@
 {
     if (!IsLive() || (event.flags & (IE_GOING_DOWN | IE_REPEAT)) == 0 || !NoModifier(event))
         return kEventNotHandled;
-    // For example, for the range 0 to 1 each Left or Right press moves the value by 0.01.
+    // For example, for the range 0 to 1 each Left or Right press moves the value by 0.01, and
+    // each Page Up or Page Down press moves it by 0.1.
     const float step = (m_max - m_min) / 100.0f;
     switch (event.key)
     {
@@ -77,6 +137,12 @@
         return kEventConsumed;
     case DIK_RIGHT:
         UserSet(m_value + step);
+        return kEventConsumed;
+    case DIK_PRIOR:
+        UserSet(CoarseStepFrom(m_value, m_min, m_max, 1));
+        return kEventConsumed;
+    case DIK_NEXT:
+        UserSet(CoarseStepFrom(m_value, m_min, m_max, -1));
         return kEventConsumed;
     case DIK_HOME:
         UserSet(m_min);
@@ -131,9 +197,16 @@
     const TRect2D r = AbsoluteRect();
     SetColor(3);
     FillRect(r.x, r.y + r.h / 2 - 2, r.w, 4, 9);
+    // The marks are drawn before the knob, so it covers the one it stands on. A zero-width range
+    // has no steps to mark.
+    if (m_max > m_min)
+    {
+        SetColor(IsEnabled() ? 12 : 6);
+        DrawMarks(r);
+    }
     // A zero-width range draws the knob at the left end rather than dividing by zero.
     const float t = m_max > m_min ? (m_value - m_min) / (m_max - m_min) : 0.0f;
-    const int knobX = r.x + static_cast<int>(t * static_cast<float>(r.w - kKnobWidth) + 0.5f);
+    const int knobX = r.x + KnobOffset(t, r.w);
     // The knob is colour 36 while dragging, 17 when idle, and 10 when disabled.
     SetColor(IsEnabled() ? (m_dragging ? 36 : 17) : 10);
     FillRect(knobX, r.y, kKnobWidth, r.h, 6);
